The work item list only checks which list a node belongs to, not whether that node is currently in the chain. A node taken off the head but not yet freed can still be removed again or used as an insertion position, which corrupts the links and the count. Linking also accepts a node made for a different list, or one that is already linked. These calls should fail with STATUS_UNSUCCESSFUL and leave the list untouched. A cursor standing on a node that has been taken off the head, but not freed, should carry on with the first remaining item and have nothing to remove.

The list lets a node exist outside the chain. A caller can make one before taking the queue's lock, and WorkItemListUnlinkHead hands one back unlinked but not freed, so that the pool operation can happen after the lock is released. Such a node still carries the address of its list in ownerList. The checks in CanLinkAfter and WorkItemListRemove look at that address and at the sentinels, so they cannot tell a linked node from one that has left the chain.

Unlink makes this worse, because it leaves the node's own previous and next as they were. Take a list holding A and B, with a count of 2. After A is unlinked from the head, the count is 1, but A still points back to the head and forward to B. WorkItemListRemove(list, A) then passes every test. It rewrites links that are already correct, lowers the count to 0 while B is still linked, and frees A, which the caller still intends to free. Removing B afterwards takes the unsigned count below zero, so it wraps to 4294967295.

Insertion after the same stale A is quieter but just as harmful. WorkItemListLinkAfter sets the new node C between A and B, so B's previous becomes C and the count rises to 2. The head still points to B, however, so a forward walk never reaches C. When B is unlinked later, its previous is C, so the head's next is never corrected and keeps pointing at B after B is freed. A node that has never been linked fails sooner: its links are null, so both operations go through a null pointer.

The created argument of WorkItemListLinkAfter has no check at all. If it was made for another list, the link succeeds, but WorkItemListRemove on this list then refuses it because of the owner test. WorkItemListCursorRemove ignores that refusal and returns the item as if it were gone, although the node is still in the chain. If created is already linked, for example A linked after B in head, A, B, tail, then A's next becomes the tail while the head still points to A. A walk now returns A and skips B, and the count says 3.

I want one reliable way to tell whether a node is in the chain. Nodes are zero-filled on allocation, so a fresh node already has null links, and both sentinels always have non-null ones because their outer links point to themselves. If Unlink also clears the two links of the node it takes out, a non-null next means exactly that the node is linked. No new field is needed, which matters because the header fixes the node at 32 bytes with static assertions.

The obvious alternative is to leave the links alone and test whether node->previous->next is still the node. That reads through a stale pointer, and the old neighbour may already have been freed, so the check itself would be unsafe. Clearing ownerList in Unlink would also stop a second removal, but a node taken off the head could then not be linked into its list again, and a fresh node would still pass as an insertion position. Clearing the links avoids both problems.

Clearing them has one consequence for cursors. Today a cursor standing on A can still advance to B through A's retained next pointer after A is taken off the head. With null links, that advance would go through a null pointer. The only operation that unlinks a node without freeing it is the one that takes the first node, so everything that followed that node is still behind the head sentinel. Moving the cursor back to the head therefore gives the right position, and the next advance returns B as it does now.

WorkItemListCursorRemove needs the same step. At present, a cursor on the already unlinked A removes it a second time and frees it under the caller that holds it. Once the cursor is back on the head, the existing sentinel test returns null. For an ordinary removal the order in that function still works, because the cursor reads node->previous before Unlink clears it. None of this helps a cursor whose node has already been freed, since its memory cannot be examined at all; that stays the caller's responsibility.

WorkItemListInsertAfter keeps its guarantee that the final link is not refused. The position is checked before the allocation, and the node it then makes belongs to this list and has null links. The comment there should give that second reason too. The queue makes its nodes for the same list it links them into, so its normal path is unaffected. I expect that it reads only the payload of an unlinked node, but that is worth confirming.

A test should take A off the head of A, B and check that removing A and inserting after A both return STATUS_UNSUCCESSFUL, with the count still 1 and B still first. It should also check that linking a node of another list, or one that is already linked, is refused, and that A can be linked again once it is out. Finally, a cursor left on the unlinked but unfreed A should remove nothing and then advance to B.

@@ -37,18 +37,41 @@
     return node == list->head || node == list->tail;
 }
 
+// A node has both links from the moment it joins the chain until Unlink takes it out, and null
+// links otherwise. Sentinels always count as linked, since their outer links lead to themselves.
+bool IsLinked(const WorkItemListNode* node) { return node->next != nullptr; }
+
+// A node may join the chain when it was made for this list and is not in the chain yet. A node of
+// another list could not be removed from this one, and linking a node twice would cut off the
+// nodes that followed its old place.
+bool CanLink(const WorkItemList* list, const WorkItemListNode* created) {
+    return created->ownerList == list && !IsLinked(created);
+}
+
 // The head is accepted, which is how an item becomes the first one or enters an empty list. The
-// tail is refused because walks stop there and would miss a node behind it.
+// tail is refused because walks stop there and would miss a node behind it. A node outside the
+// chain is refused because walks would never reach what is linked behind it.
 bool CanLinkAfter(const WorkItemList* list, const WorkItemListNode* node) {
-    return node != nullptr && node->ownerList == list && node != list->tail;
-}
-
-// The caller must rule out sentinels. The node keeps its own links and is not freed, so it can
-// still be read afterwards.
+    return node != nullptr && node->ownerList == list && node != list->tail && IsLinked(node);
+}
+
+// The caller must rule out sentinels and nodes outside the chain. The node is not freed and keeps
+// its owner and payload, so it can still be read or linked again. Its links are cleared, which is
+// how IsLinked knows that it has left the chain.
 void Unlink(WorkItemList* list, WorkItemListNode* node) {
     node->previous->next = node->next;
     node->next->previous = node->previous;
+    node->previous = nullptr;
+    node->next = nullptr;
     list->count -= 1;
+}
+
+// Only WorkItemListUnlinkHead takes a node out without freeing it, and that node was the first.
+// Whatever followed it is still behind the head, so a cursor left on it continues from there.
+void ReturnCursorToChain(WorkItemListCursor* cursor) {
+    if (!IsLinked(cursor->current)) {
+        cursor->current = cursor->list->head;
+    }
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
 void WorkItemListNodeDestroy(WorkItemListNode* node) { FreeNode(node); }
 
 NTSTATUS WorkItemListLinkAfter(WorkItemList* list, WorkItemListNode* node, WorkItemListNode* created, WorkItem* item) {
-    if (!CanLinkAfter(list, node)) {
+    if (!CanLinkAfter(list, node) || !CanLink(list, created)) {
         return STATUS_UNSUCCESSFUL;
     }
     created->payload = item;
@@ -126,14 +149,15 @@
     if (created == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The position was checked above and the caller holds the lock, so this link cannot be refused
-    // and leave the new node without an owner.
+    // The position was checked above, the caller holds the lock, and the node is fresh and made for
+    // this list, so this link cannot be refused and leave the new node without an owner.
     return WorkItemListLinkAfter(list, node, created, item);
 }
 
 NTSTATUS WorkItemListRemove(WorkItemList* list, WorkItemListNode* node) {
-    // Sentinels carry this list's address too, so the owner test alone would let them through.
-    if (node == nullptr || node->ownerList != list || IsSentinel(list, node)) {
+    // Sentinels carry this list's address too, so the owner test alone would let them through. The
+    // same goes for a node outside the chain, whose removal would lower the count once too often.
+    if (node == nullptr || node->ownerList != list || IsSentinel(list, node) || !IsLinked(node)) {
         return STATUS_UNSUCCESSFUL;
     }
     Unlink(list, node);
@@ -189,6 +213,7 @@
 }
 
 WorkItem* WorkItemListCursorAdvance(WorkItemListCursor* cursor) {
+    ReturnCursorToChain(cursor);
     WorkItemListNode* next = cursor->current->next;
     // At the end the cursor stays on the last real node rather than moving to the tail, so an item
     // linked behind it later is still found by the next advance.
@@ -200,6 +225,9 @@
 }
 
 WorkItem* WorkItemListCursorRemove(WorkItemListCursor* cursor) {
+    // A node that already left the chain belongs to whoever unlinked it; the cursor is then back on
+    // the head and has nothing to remove.
+    ReturnCursorToChain(cursor);
     WorkItemListNode* node = cursor->current;
     if (IsSentinel(cursor->list, node)) {
         return nullptr;
